Some picture checks in these surface tests fail without saying why, and one can pass for the wrong reason. When a resized hidden canvas differs from the expected one, the failure should give the differing sizes or the first differing pixel with both colours. When a test picture cannot be saved, it should give the full path and the reason. The broken-picture check must not pass because its file was never written. The comment on the two-colour resize case also swaps red and blue, which would mislead anyone reading the reported colours.

The resize test ends with EXPECT_EQ on two QImage values. GoogleTest has no text form for a QImage, so a mismatch is probably printed as the raw bytes of the two objects. Those bytes say nothing about sizes or pixels. The trace gives the name of the case, but the reader still has to find out by hand whether a back colour went to the wrong area or old content was lost.

I want that check to explain itself, so I add a helper, sameImage, that returns a testing::AssertionResult. It starts with the same QImage comparison that EXPECT_EQ uses today, and only that comparison can give success. What passes and what fails therefore stays as it is. After a mismatch the helper looks for something to report: first a difference in size, then the first differing pixel, going row by row from the top. If neither explains the mismatch, it reports the two format numbers, because QImage also compares formats.

A pixel loop with one EXPECT_EQ per pixel would be the obvious alternative. It would print one failure for every wrong pixel, which can be hundreds for a wrongly filled area, and it would lose the format comparison. The first differing pixel is usually enough to see which area is wrong. I print colours through QColor::name(), which gives #rrggbb and leaves out the unused fourth byte.

That notation brings up a mistake in the comment above the comparison. It says that in "grows in two colours" the columns 10..19 must be red and the area beyond 20 x 10 blue. A Colour holds red in its low byte and blue in its third byte, so 0xFF0000 is blue and 0x0000FF is red. Suppose the hidden canvas used only the last back colour for both growths. Today the output would name no pixel, whereas the new message says that pixel 10,0 is #ff0000, expected #0000ff. Next to the old comment that message would look like a pass, so I correct the comment and state both notations in it.

The picture test has a similar gap when it prepares its files. If img.save returns false, ASSERT_TRUE shows the expression and the value false. The expression contains "Photo.jpg", but not the folder it was meant for, and nothing tells a missing JPEG plugin from a folder that cannot be written. QImage::save gives only a bool, so I use QImageWriter with the same path, format and image, and add its errorString() to the message. A small lambda in the test covers both files. The writer is destroyed when the lambda returns, so the file is closed before anything loads it.

The broken.bmp check has a more serious weakness. The present line writes through a temporary std::ofstream and never looks at its state. loadPicture returns nullptr both for a missing file and for an unreadable picture. If the stream cannot open the file, the expectation on broken.bmp still gets nullptr and passes, although it has only repeated the none.bmp check. On a full disk, an empty file would probably give the same false pass.

I therefore give the stream a name, write the same text, close it and assert good() before calling loadPicture. The explicit close matters because a short text may sit in the buffer until then, so an error can first appear at that point. I use ASSERT rather than EXPECT, since the following expectation proves nothing without the file. With the file written, loadPicture sees the same 13 characters, "not a picture", as it does now.

No expected value changes, and the program itself is untouched. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage, so the build should need no change. I add no test for sameImage: its success path is used by each resize case, and its other branches only choose the wording of a failure that the image comparison has already established.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,27 @@
 using platform::gfx::Canvas;
 using platform::gfx::Rect;
 using platform::gfx::Surface;
+
+// Whether two images are equal. A failure tells the sizes or the first pixel that differs, with
+// its colours as #rrggbb.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "size is " << got.width() << " x " << got.height() << ", expected " << want.width()
+           << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor gotColour(got.pixel(x, y));
+      const QColor wantColour(want.pixel(x, y));
+      if (gotColour != wantColour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << gotColour.name().toStdString()
+               << ", expected " << wantColour.name().toStdString();
+    }
+  return testing::AssertionFailure() << "same size and colours, but image format "
+                                     << int(got.format()) << ", expected " << int(want.format());
+}
 
 TEST(PixelScale, OneSkinPixelIsOneScreenPixel) {
   ASSERT_TRUE(kDesktopAsksForScaling);
@@ -103,8 +125,16 @@
   img.fill(qRgb(0x11, 0x22, 0x33));
   img.setPixel(2, 1, qRgb(0xFF, 0, 0));
   const testsupport::TempDir dir("pictures");
-  ASSERT_TRUE(img.save(QString::fromStdString(dir / "Knob.bmp"), "BMP"));
-  ASSERT_TRUE(img.save(QString::fromStdString(dir / "Photo.jpg"), "JPEG"));
+  // A failure tells the full path and the writer's reason, such as a missing JPEG plugin.
+  const auto save = [&](const std::string& name, const char* format) -> testing::AssertionResult {
+    const std::string path = dir / name;
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (writer.write(img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << writer.errorString().toStdString();
+  };
+  ASSERT_TRUE(save("Knob.bmp", "BMP"));
+  ASSERT_TRUE(save("Photo.jpg", "JPEG"));
 
   const std::string folder = dir.Folder();
   // Builds the path with an upper-case name and backslashes in place of every slash.
@@ -125,7 +155,11 @@
   EXPECT_EQ(jpg->height(), 2);
   // Both a missing file and a file that is not a picture give nullptr.
   EXPECT_EQ(platform::gfx::loadPicture(folder + "none.bmp"), nullptr);
-  std::ofstream(dir / "broken.bmp") << "not a picture";
+  // A file that was never written would give nullptr too, so the write itself is checked.
+  std::ofstream broken(dir / "broken.bmp");
+  broken << "not a picture";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << dir / "broken.bmp";
   EXPECT_EQ(platform::gfx::loadPicture(folder + "broken.bmp"), nullptr);
 }
 
@@ -222,9 +256,11 @@
     ASSERT_EQ(hidden.height(), immediate.height());
     const QImage& want = platform::gfx::qimage(immediate.canvas());
     // canvas() applies the hidden surface's pending size, and the two images must then match pixel
-    // for pixel. In "grows in two colours", columns 10..19 of rows 0..9 must be red and everything
-    // beyond 20 x 10 blue, the back colour current at each resize.
-    EXPECT_EQ(platform::gfx::qimage(hidden.canvas()), want);
+    // for pixel. A Colour keeps red in its low byte, so in "grows in two colours" the first back
+    // colour, 0xFF0000, is #0000ff in a failure message and the second, 0x0000FF, is #ff0000.
+    // Columns 10..19 of rows 0..9 must be the first and everything beyond 20 x 10 the second, the
+    // back colour current at each resize.
+    EXPECT_TRUE(sameImage(platform::gfx::qimage(hidden.canvas()), want));
   }
 }
 
